RecordManager writes incomplete record lines without telling anyone. A chat line for a place with no player record gets an empty sender. A finished hand with no winner at the table adds no winner line. A showdown winner without valid hole cards is printed with meaningless card text, and a board with missing cards just comes out shorter. In each of these four cases, leave a diagnostic message on the error output with enough detail to find the cause, such as a call made after the players were reset. Player names and chat text must stay out of it, and the record lines themselves must not change.

RecordManager depends on the state of two other managers at the moment it is called. The comment at the top of the file says so for addGameRes, which has to run before the players and community cards are reset for the next hand. Nothing in the code notices when that order is broken. The record view then has a missing or odd line, and whoever investigates has only that line to work from, long after the state that caused it is gone.

There are four places where missing data is absorbed silently. addChatRecord turns a null player record into an empty sender. addGameRes skips null records and players not in the desk, and when no one has a positive getWinChipReal it simply adds no winner line. addWinnerInfo prints both hole cards of a showdown hand without looking at them. addBoardInfo leaves out cards without a valid number and suit. Each fallback is reasonable for the player at the table, so I keep them all and only make them visible to a developer.

For addGameRes the useful fact is why there is no winner. I count three things in the existing loop: the player records that exist, the players in the desk, and the winners. If no winner is found, one message gives the first two counts and whether a showdown hand was seen. Zero records points to a call outside the table scene, because PlayerManager only has records between initPlayers and quit. Nine records with nobody in the desk suggests that the seats have been cleared. Players in the desk with no win suggests that the result has not arrived or has already been wiped. These are hints and not proof, so the message states the counts and draws no conclusion.

For a showdown winner, take a hand type of 5 with both hole cards still unset, meaning type -1 and number -1. Today cardText joins an empty suit symbol and the text "-1" for each card, so the record contains "-1-1" before the category name. With the change the record has exactly the same text, and the error output also carries the seat, the raw values "-1/-1 -1/-1" and hand type 5. I print raw suit and rank because cardText hides a bad suit behind an empty string, which is exactly the value I need to see.

For the board, suppose the three flop cards are valid and the turn and river are still unset. The record shows the three flop cards today and will keep doing so. The new message ends with "3=-1/-1 4=-1/-1", so it names the positions that were skipped and what they held. A null pointer from getPokerData is written as "none", which separates a missing card record from a record that exists but is empty. The existing comment says that a hand that ended early gives a shorter line, so a short board is not always a fault. The message therefore only says that the board line is short. It appears at most once per call of addBoardInfo, so it cannot flood the output.

The chat case is the simplest. addChatRecord(9, "?") asks for a place outside 0 to 8, gets a null record and adds a line with an empty sender and the text "?". That result stays. The message gives place 9 and a length of 1 byte. I log the length and not the text, because chat belongs to the people at the table and should not be copied into a diagnostic stream. For the same reason the winner message identifies the player by seat and leaves the name out.

I considered reporting from addRecord, since every line passes through it. By then, though, the sender and content are finished strings: an empty sender could have several causes, and the card values have already been turned into text. A hand with no winner and no showdown never reaches addRecord at all. Checking where the data is read costs a few more lines but keeps the cause.

I also decided against changing the signature of addWinnerInfo to pass the place index. It is declared in the header, and getPlayerSeat already identifies the seat for this purpose. For the output I use std::fprintf to stderr behind one small helper that adds a common prefix. The engine probably has its own log function, but this file does not use one, and moving the helper over to it later would touch a single line.

The validity test for a card, number above 0 and type at least 0, is currently written inline in addBoardInfo. The hole-card check needs the same rule, so I move it into a local helper that both use. The condition itself does not change, so the board includes and skips exactly the cards it does now.

Tests should capture the error output and check the four cases, along with the record lines that accompany them. A test for the opposite case matters just as much: a complete showdown with a winner, two valid hole cards and five board cards should produce no message. It is also worth asserting that the captured text contains neither the chat message nor the player's name. Existing assertions on getRecordList should hold unchanged, since no call to addRecord gets different arguments or a different order.

@@ -2,9 +2,12 @@
  * Turns chat, wins and boards into lines of text and keeps them in one queue. Each line enters
  * through addRecord, which drops the oldest above the limit and raises the redraw flag. addGameRes
  * reads the players and the community cards as they stand at the call, so it has to run before
- * they are reset for the next hand.
+ * they are reset for the next hand. Missing players, winners or cards are reported on stderr,
+ * without names or chat text, and the lines themselves are written as far as the data goes.
  */
 #include "table/RecordManager.h"
+
+#include <cstdio>
 
 #include "app/RUtils.h"
 #include "common/PokerUtil.h"
@@ -26,6 +29,18 @@
     return RecordManager::suitSymbol(card.getType()) + PokerUtil::getPokerNum(card.getNum());
 }
 
+bool isRealCard(const Poker& card) { return card.getNum() > 0 && card.getType() >= 0; }
+
+// Suit and rank as stored, for diagnostics: cardText shows an unknown suit as nothing at all.
+std::string rawCard(const Poker& card) {
+    return std::to_string(card.getType()) + "/" + std::to_string(card.getNum());
+}
+
+// Callers pass places, seats, counts and card values, but no player names and no chat text.
+void logProblem(const std::string& what) {
+    std::fprintf(stderr, "RecordManager: %s\n", what.c_str());
+}
+
 }  // namespace
 
 RecordManager* RecordManager::getInstance() {
@@ -45,19 +60,36 @@
 
 void RecordManager::addChatRecord(int playerIndex, const std::string& text) {
     const Player* p = PlayerManager::getInstance()->getPlayerData(playerIndex);
+    if (p == nullptr) {
+        logProblem("chat line without a player record, place " + std::to_string(playerIndex) + ", length " +
+                   std::to_string(text.size()));
+    }
     addRecord(p != nullptr ? p->getPlayerName() : std::string(), text, RecordData::TYPE_CHAT_OR_WINNER);
 }
 
 void RecordManager::addGameRes() {
     PlayerManager* players = PlayerManager::getInstance();
     bool showdown = false;
+    int present = 0;
+    int inDesk = 0;
+    int winners = 0;
     for (int i = 0; i < 9; ++i) {
         const Player* p = players->getPlayerData(i);
+        if (p != nullptr) ++present;
         if (p == nullptr || !p->getPlayerInDesk()) continue;
+        ++inDesk;
         // Winners are logged inside the loop, in place order, while the board waits for its end.
         // One showdown hand at the table is enough, even a losing one.
-        if (p->getWinChipReal() > 0) addWinnerInfo(*p);
+        if (p->getWinChipReal() > 0) {
+            ++winners;
+            addWinnerInfo(*p);
+        }
         if (isShowdownHand(p->getHandType())) showdown = true;
+    }
+    if (winners == 0) {
+        // The counts help to tell a call outside the table scene from one after a reset.
+        logProblem("hand result without a winner, player records " + std::to_string(present) + ", in desk " +
+                   std::to_string(inDesk) + ", showdown " + (showdown ? "yes" : "no"));
     }
     if (showdown) addBoardInfo();
 }
@@ -65,7 +97,14 @@
 void RecordManager::addWinnerInfo(const Player& player) {
     std::string content = RUtils::getInstance()->getString(kTextWon) + PokerUtil::getChipStrWithKMB(player.getWinChipReal());
     if (isShowdownHand(player.getHandType())) {
-        content += "   " + cardText(player.getPlayerHand1()) + cardText(player.getPlayerHand2()) + " (" +
+        const Poker hand1 = player.getPlayerHand1();
+        const Poker hand2 = player.getPlayerHand2();
+        if (!isRealCard(hand1) || !isRealCard(hand2)) {
+            logProblem("showdown winner without valid hole cards, seat " + std::to_string(player.getPlayerSeat()) +
+                       ", suit/rank " + rawCard(hand1) + " " + rawCard(hand2) + ", hand type " +
+                       std::to_string(player.getHandType()));
+        }
+        content += "   " + cardText(hand1) + cardText(hand2) + " (" +
                    PokerUtil::getPokerTypeStr(player.getHandType()) + ")";
     }
     addRecord(winnerName(player.getPlayerName()), content, RecordData::TYPE_CHAT_OR_WINNER);
@@ -73,12 +112,18 @@
 
 void RecordManager::addBoardInfo() {
     std::string content;
+    std::string skipped;
     for (int i = 0; i < kBoardCards; ++i) {
         const Poker* card = CommunityCardManager::getInstance()->getPokerData(i);
         // Cards without a valid number and suit are skipped, so a hand that ended early gives a
         // shorter line.
-        if (card != nullptr && card->getNum() > 0 && card->getType() >= 0) content += cardText(*card);
+        if (card != nullptr && isRealCard(*card)) {
+            content += cardText(*card);
+        } else {
+            skipped += " " + std::to_string(i) + "=" + (card != nullptr ? rawCard(*card) : std::string("none"));
+        }
     }
+    if (!skipped.empty()) logProblem("board line is short, skipped index=suit/rank:" + skipped);
     addRecord(RUtils::getInstance()->getString(kTextBoard), content, RecordData::TYPE_BOARD);
 }
 
